When a MainView's steps are set up again while its alignment is None, the old step number is kept even if the picture is now split into a different number of steps. The panorama then jumps to another part of the picture, or is placed past its end. Setting up again with None should keep the view as near as the new steps allow to what was showing. An end should stay the same end, and the resulting step should always exist. Setups with Left, Center or Right, and those that leave the step count unchanged, should behave as they do now.

The scroll state of a MainView is a step number, currentPosition, and the picture's offset is derived from it. That number only has a meaning together with divideNum and pointX, which say how many steps there are and how far apart they lie. SetUpSteps replaces those two values, and the comment at the top says that it has to run again when the picture or the canvas changes size. So a step chosen under one split can end up being read under another.

For three of the four alignments this does no harm. SetUpSteps ends by calling CurrentPosition(imageAlign), and Left, Right and Center each compute the step afresh from the current divideNum. MainViewImageAlign::None deliberately leaves currentPosition alone. That is right when the steps have not changed, but after a new setup the number is left over from a split that no longer exists, and nothing translates it.

The existing example shows the effect. A picture 3240 wide on a canvas of 1080 has 4 steps with pointX at 810, and step 3 gives an amount of 1890, so the canvas shows 1890 to 2970. Suppose setup runs again for a canvas of 1620 and arrives at 2 steps with pointX at 1620. With None the step stays 3, which is neither 0 nor divideNum, so the centring formula gives 3 * 1620 - 810, which is 4050. The picture is only 3240 wide, so it is off the canvas altogether.

The failure can also be quieter. If the canvas becomes 540 and the same picture gets 6 steps spaced 540 apart, step 2 is still a valid number. Before, it centred the canvas on 1620, the middle of the picture. Afterwards it gives 2 * 540 - 270, which is 810, so the canvas is centred on 1080. Nothing is out of range, yet the view has moved a good way to the left without anyone asking for it.

Clamping currentPosition to divideNum is the smallest remedy, and it does stop the first failure. It does nothing for the second, because 2 is within 0 to 6. It would also turn a step near the middle of a finely split picture into the right end of a coarsely split one. The step has to be translated by the place it stood for, and clamping is only enough when there is no earlier place to translate.

Scaling the number by the ratio of the counts comes closer, but the ends spoil it. They do not follow the centring formula, so on a coarse split the gap between an end and its neighbour is not what the ratio assumes. Step 1 of 4 scales to 0.5 of 2, and rounding has to pick a side blindly. Comparing real offsets avoids that guess, because the offset already accounts for the ends.

I therefore collect the count, the spacing and both widths in a small file-local struct, StepLayout, with the offset computation as its Offset member. UpdateImagePosition asks it for the amount, and a second member, Carry, uses the same Offset to look for the nearest step. If the search had its own copy of the formula, the two could drift apart, and the search would then choose by offsets that the picture never takes. The header stays as it is, since nothing outside this file needs the struct.

Carry needs the picture point that the old step was centred on. For a step between the ends, that point lies at step / previousCount of the picture's width, apart from the rounding in pointX. Working with the fraction means that the old widths need not be remembered, and it also gives a sensible answer when the picture itself was resized. From the fraction I get the offset that would centre the new canvas on the same point, and the step whose Offset is closest to it wins.

In the first example, step 3 of 4 asks for 2430 - 810, which is 1620. The 2-step split has offsets 0, 810 and 1620, so Carry returns step 2, and the canvas shows 1620 to 3240, which contains everything that was in view before. In the second example, step 2 of 4 asks for 1620 - 270, which is 1350, and among the 6 steps that is exactly step 3. The middle stays the middle.

The ends get explicit answers before the search. Step 0 returns 0, and a step at or beyond the previous count returns the new count. The search would nearly always agree, but when the picture is exactly as wide as the canvas, every offset is 0, and a tie goes to the lower step. A view at its right end would then be recorded as being at its left end. The linked views and their buttons depend on which end it is, so I do not leave that to a tie.

Two cases have nothing to translate. With an unchanged count the step already means the same fraction of the picture, so it is kept. When there were no steps before, as at the first setup, a step put there beforehand has no earlier place, so it is kept as well. Both still go through a clamp to 0 and the new count, so a number that no step matches cannot survive setup.

The opposite case is a new setup that yields no steps. At present a kept step 3 with divideNum and pointX at 0 falls through to the centring formula and gives minus half the canvas, which pushes the picture to the right. With Carry, both the end cases and the search return 0 when the count is 0, since the loop never runs, and the offset is 0. If the steps come back later, the view starts from the left end, because the old place is forgotten, and I accept that.

In SetUpSteps the previous count has to be read before divideNum is overwritten, so it is saved on entry. The carried step is stored just before CurrentPosition(imageAlign), once the new values exist. It needs no condition on None, because the other alignments overwrite currentPosition straight away. CurrentPosition itself keeps its behaviour, including for a direct call with None, and UpdateControlButtons still runs last, so the buttons follow the carried step. The search visits each step once, which is cheap for the handful a panorama normally has.

Tests should set up 3240 on 1080 with None and move to each step, then set up again for 1620 and for 540, checking currentPosition and the anchored position. Steps 1, 2 and 3 should become 0, 1 and 2 on the wider canvas, and both ends should stay ends. One case should go to a canvas wider than the picture and expect step 0 with offset 0. Another should repeat the same setup and expect no movement, and a last one should confirm that Center still returns to the middle.

@@ -3,6 +3,8 @@
  * fixes the canvas width, step count and step spacing, and everything later relies on those
  * values, so it has to run again if the picture or canvas changes size. A move changes the step,
  * then places the picture, then refreshes the buttons, whose visibility depends on the new step.
+ * A step number means another place once the step count differs, so a repeated setup that keeps the
+ * step (alignment None) first translates it to the new step nearest to what was in view.
  */
 #include "game/views/MainView.h"
 
@@ -17,6 +19,58 @@
 
 namespace game {
 
+namespace {
+
+// One split of a picture into steps, with the two widths that the offsets depend on.
+struct StepLayout {
+  std::int32_t count;
+  std::int32_t spacing;
+  float image;
+  float canvas;
+
+  // How far the picture has to move left to show `step`.
+  std::int32_t Offset(std::int32_t step) const {
+    // The ends need their own cases because the centring formula would overshoot by half a canvas:
+    // for 3240 on 1080 it gives -540 at step 0 and 2700 at step 4, where 0 and 2160 are right.
+    // Steps 1 to 3 give 270, 1080 and 1890. With no steps the first case applies, so the offset is
+    // 0.
+    if (step == 0) return 0;
+    if (step == count) return static_cast<std::int32_t>(image - canvas);
+    return static_cast<std::int32_t>(static_cast<float>(step * spacing) + canvas * -0.5f);
+  }
+
+  // The step of this layout that comes nearest to what `step` showed when the picture had
+  // `previousCount` steps.
+  std::int32_t Carry(std::int32_t step, std::int32_t previousCount) const {
+    // The same count leaves the step's meaning as it was, and without earlier steps (the first
+    // setup) there is no place to translate. The step only has to exist.
+    if (previousCount == count || previousCount <= 0) return std::clamp(step, 0, count);
+    // An end stays the same end, because the linked views belong to the ends. The search below
+    // could confuse them when the picture is exactly as wide as the canvas and all offsets are 0.
+    if (step <= 0) return 0;
+    if (step >= previousCount) return count;
+    // A step between the ends centred the canvas on the fraction step / previousCount of the
+    // picture. Step 3 of 4 on a picture of 3240 is the point 2430; a canvas of 1620 is centred
+    // there at offset 1620, which is step 2 of 2.
+    const float fraction = static_cast<float>(step) / static_cast<float>(previousCount);
+    const float wanted = image * fraction + canvas * -0.5f;
+    // Compares real offsets instead of scaling the step number, since the ends lie closer to their
+    // neighbours than the spacing says. Without steps the loop does not run and the result is 0.
+    std::int32_t nearest = 0;
+    float nearestDistance = std::abs(wanted);
+    for (std::int32_t candidate = 1; candidate <= count; ++candidate) {
+      const float distance = std::abs(static_cast<float>(Offset(candidate)) - wanted);
+      if (distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+};
+
+}  // namespace
+
 void MainView::Start() {
   GameController* game = GameController::Instance();
   // Without a controller the width is 0, which gives no steps and leaves the picture at its left
@@ -25,6 +79,8 @@
 }
 
 void MainView::SetUpSteps(float width) {
+  // The count that currentPosition refers to until the new steps are known.
+  const std::int32_t previousCount = divideNum;
   // Rounding up makes any positive width at least 1, so the quotient below cannot exceed the
   // picture width and fits its integer.
   canvasWidth = std::ceil(width);
@@ -45,6 +101,8 @@
     engine::log::Warning("MainView " + gameObject().Path() + " (" + ViewName + "): picture width " +
                          std::to_string(image) + " on a canvas " + std::to_string(canvasWidth) +
                          " wide gives no scroll steps");
+  // Only the alignment None keeps this step; the others replace it in the call below.
+  currentPosition = StepLayout{divideNum, pointX, image, canvasWidth}.Carry(currentPosition, previousCount);
   // Needs canvasWidth, divideNum and pointX already set, as it places the picture at once.
   CurrentPosition(imageAlign);
   UpdateControlButtons();
@@ -56,23 +114,16 @@
     case MainViewImageAlign::Left: currentPosition = 0; break;
     case MainViewImageAlign::Right: currentPosition = divideNum; break;
     case MainViewImageAlign::Center: currentPosition = divideNum / 2; break;
-    // Keeps the current step; the picture is still placed again.
+    // Keeps the current step, which SetUpSteps has already translated to the present step count;
+    // the picture is still placed again.
     case MainViewImageAlign::None: break;
   }
   UpdateImagePosition();
 }
 
 void MainView::UpdateImagePosition() {
-  // The ends need their own cases because the centring formula would overshoot by half a canvas:
-  // for 3240 on 1080 it gives -540 at step 0 and 2700 at step 4, where 0 and 2160 are right. Steps
-  // 1 to 3 give 270, 1080 and 1890. With no steps the first case applies, so the offset is 0.
-  std::int32_t amount = 0;
-  if (currentPosition == 0)
-    amount = 0;
-  else if (currentPosition == divideNum)
-    amount = static_cast<std::int32_t>(ImageWidth() - canvasWidth);
-  else
-    amount = static_cast<std::int32_t>(static_cast<float>(currentPosition * pointX) + canvasWidth * -0.5f);
+  const StepLayout steps{divideNum, pointX, ImageWidth(), canvasWidth};
+  const std::int32_t amount = steps.Offset(currentPosition);
   // Negative because the picture has to move left for its right part to come into view.
   if (Image) Image->gameObject().rect.anchoredPosition = {static_cast<float>(-amount), 0};
 }
